In verify mode, one timed-out exact count makes the step discard the other literal's count too, even a proven 0. That 0 already settles the exact factor. Please let the step use it, so verification does not fall back to sampled tallies there.

In verify mode the step calls `countexact` for `v` and for `-v`. If either result is not a count, both `pos_exact` and `neg_exact` are overwritten with the tallies `P` and `N`. That is reasonable when the surviving count is some positive number, because it says nothing about the ratio on its own. It is wasteful when the surviving count is 0. In that case every model of the formula lies on the other side, and the exact factor, which is the sum of both counts divided by the asserted literal's count, no longer depends on the number that timed out.

Suppose the count for `v` times out as -1, the count for `-v` is 0, and the tallies are `P` = 60 and `N` = 40, which can happen when `inclnonsoln` also tallies failed tries. Today the pair becomes 60 and 40, so asserting `v` gives 100/60, about 1.67, although `v` is forced. With the 0 kept and 1 standing in for the failed side, the pair is 1 and 0 and the factor is exactly 1, which is what `numdetermined` is meant to record. With `P` = `N` = 0 the present pair gives 0/0 for either literal, while the new pair gives 1 for `v`.

The stand-in can be 1 because any positive number gives the same quotient. Scaling the tallies by a surviving nonzero count would gain nothing, since it reproduces the tally ratio, so that case keeps using `P` and `N`, as does the case where both counts fail. The choice assumes that the side that timed out has at least one model; if it had none, the formula would have no models and no factor would be meaningful. If the step asserts the literal whose count is 0, the quotient is infinite, just as it would be with two successful counts and a positive other side.

I put the rule in a small helper beside the other verify arithmetic, which leaves a single call in the step. It returns at once when both counts succeeded, so those values pass through untouched. After that return, a side equal to 0 implies that the other side is the failed one, so no further check is needed. A test should pin down a 0 on each side with the other side failing, a nonzero count with a failure, and two failures.

@@ -42,6 +42,23 @@
   // (a + b) / a = ratio * 2^(top - xa).
   WideDouble r = WideDouble::of((scaled(ma, xa) + scaled(mb, xb)) / ma);
   return top == xa ? r : r.times(WideDouble{1.0, top - xa});
+}
+
+// Fills in for the exact counts of verify mode when one or both failed. The
+// factor is the sum of both counts over the asserted literal's. A side
+// counted as 0 leaves every model to the other, so any positive number in
+// place of the failed count gives the exact factor; otherwise the tallies
+// p and n stand for both counts.
+void fill_failed_counts(WideDouble& pos, WideDouble& neg, int p, int n) {
+  if (pos.is_count() && neg.is_count()) return;
+  if (pos.m == 0.0) {
+    neg = WideDouble::of(1.0);
+  } else if (neg.m == 0.0) {
+    pos = WideDouble::of(1.0);
+  } else {
+    pos = WideDouble::of(p);
+    neg = WideDouble::of(n);
+  }
 }
 
 }  // namespace
@@ -110,10 +127,7 @@
   if (verify_flag) {
     pos_exact = countexact(v, exact_time_limit);
     neg_exact = countexact(-v, exact_time_limit);
-    if (!pos_exact.is_count() || !neg_exact.is_count()) {
-      pos_exact = WideDouble::of(P);
-      neg_exact = WideDouble::of(N);
-    }
+    fill_failed_counts(pos_exact, neg_exact, P, N);
   }
   std::printf("number of successful tries: %i\n", numsuccesstry);
   std::printf("positive appearence: %i   negative appearence: %i\n", P, N);
